Adding a node to the selection looks at just the first selected node. If that is a graph or a layer without a render node, a usable node selected after it is ignored. The new node should go behind the first selected node that can take it.

With `toSelection` set, `addNodeToScene` reads the current selection and passes `Layer::getRenderNode(selection.first(), 0)` to `appendNodeToScene`. The rest of the selection plays no part. The first entry depends on the order in which the user clicked, and it may be a poor target: a graph, or a layer that has no render node yet. In the second case the `after` argument is null, so the new node gets no predecessor even when the next selected node could have supplied one.

I want to keep the rule that one node stands in one place, so the new node still goes behind a single target. What changes is how that target is found: I walk the selection in order, pass over graphs, and take the first render node that is not null. Passing over graphs probably agrees with how the graph panel works, since it filters its selection through `nodesWithoutGraphs`. That filter alone would not be enough here, because a layer without a render node would still come first. The search fits in a small helper next to `isGraphNode`, which it uses.

Take a selection of an empty layer followed by a drawing node that is its own render node. Today `after` is null; with the search it is the drawing node. For a graph followed by the same drawing node, today's target is whatever `getRenderNode` gives for the graph, and the new target is again the drawing node. If the first selected node is not a graph and has a render node, the search stops there and gives the same target as today.

When no selected node qualifies, I fall back on the render node of the first entry, so a selection of one graph or one empty layer behaves as it does now. That fallback calls `selection.first()`, so the helper needs a non-empty list, which the existing `isEmpty` check guarantees. The comment saying that the node goes behind the first selected node has to change as well. A test should pin down both mixed selections, the order when two nodes qualify, and the single empty layer.

@@ -83,6 +83,20 @@
 
 bool isGraphNode(const Node* node) { return node && (node->attributes() & Node::GraphAttribute); }
 
+// The node a single new node goes behind: the first render node the selection gives, in selection
+// order, with graphs passed over. When there is none, the first entry decides alone, and the
+// answer may be null. The selection must not be empty.
+Node* appendTarget(const QList<Node*>& selection)
+{
+    for (Node* node : selection) {
+        if (!node || isGraphNode(node))
+            continue;
+        if (Node* renderNode = Layer::getRenderNode(node, 0))
+            return renderNode;
+    }
+    return Layer::getRenderNode(selection.first(), 0);
+}
+
 // Records nodes that are already in place, so nothing is applied here. A single node is pushed
 // without a group, and `groupName` then goes unused.
 void pushCreations(UndoManager* undo, const QList<Node*>& nodes, const QString& groupName)
@@ -149,10 +163,10 @@
     if (isGraphNode(node))
         return result;
     // One node can stand in one place only: it goes behind the first
-    // selected node, and the others are passed over.
+    // selected node that can take it, and the others are passed over.
     const QList<Node*> selection = graph_utils::currentSelection();
     if (!selection.isEmpty())
-        result += appendNodeToScene(node, Layer::getRenderNode(selection.first(), 0));
+        result += appendNodeToScene(node, appendTarget(selection));
     return result;
 }
 
